Stops breathe one gas minute after minute, so they have a fast path, `stopcharge`, that works out a minute's charge once and holds the running totals aside until `store()`. The `Mix` tests repeat that arithmetic by hand but never run `stopcharge` itself. Check that it gives exactly the totals of calling `use` each minute, and that the gas changes only when the charge is stored.

The hot path here is a stop, which charges the same gas at the same depth minute after minute. `oneminute` exists so that the pressure and oxygen band are worked out once, and `stopcharge` wraps it: the constructor copies `cuft` and `cnsdose` and takes the minute, each call adds to the copies, and `store()` writes them back. The present loop checks only the arithmetic behind this. It calls `mix::add` on `bycharge.cuft`, tests `charge.dosed` and adds to `bycharge.cnsdose` itself, which is a second version of the body of `stopcharge::operator()`.

That leaves a gap exactly where someone tuning the fast path would work. If `operator()` ignored `each.dosed`, or `store()` wrote back only the volume, the present assertions would still pass, because they never construct a `stopcharge`. The speed of that class is only worth having while its totals match `use` to the bit, so I want the class itself under the same comparison. There is nothing worth speeding up in the test code, so the useful work is to guard the path that is already fast.

I keep the handwritten sum beside the new check instead of replacing it. It covers `oneminute` and `mix::add` separately, and it compares after each minute, so a failure there points at the arithmetic, while a failure only in `bystop` points at `stopcharge`. `bystop` has to be copied from `byuse` after the odd exposure at 137 ft, and the `stopcharge` has to be built after that copy, since its constructor reads the totals at that moment. I store once, after the sixty minutes, because that is how a stop probably uses it, and I compare bit patterns as the loop already does.

The loop cannot show that the totals stay out of the gas until `store()`, so that needs a test of its own with sums that are exact in `float`. With 1.0 oxygen at 33 ft and the default rate of 0.5, a minute is 0.5 times 2 atm, so 1.0 cubic foot. The PO2 is 2.0 atm, which is beyond the rate table and charged at 2.0 a minute. Two minutes through `use` therefore leave 2.0 and 4.0. Three calls of the charge must leave those two values in the gas, and `store()` must then make them 5.0 and 10.0.

Two edge cases belong in the same test. Storing before any minute has been charged must put back 2.0 and 4.0, not zeros, which shows that the constructor starts from the totals already in the gas. Charging one more minute after a store and storing again must give 6.0 and 12.0, which shows that `store()` neither restarts the count nor adds the earlier minutes twice. The header already included for `mix` declares `stopcharge` as well, so no new include is needed.

@@ -226,11 +226,14 @@
             // An odd first exposure leaves totals that are not round numbers, so a difference in
             // how the sums are rounded shows up.
             byuse.use(137, 7.3f);
-            // The copy is made after that exposure, so both gases start from the same bits.
+            // The copies are made after that exposure, so all three gases start from the same bits.
             mix bycharge = byuse;
             const mix::minute charge = bycharge.oneminute(depth);
+            mix bystop = byuse;
+            stopcharge stop(bystop, depth);
             for (int minute = 0; minute < 60; ++minute) {
                 byuse.use(depth, 1.0f);
+                stop();
                 bycharge.cuft = mix::add(bycharge.cuft, charge.volume);
                 // Below the first band the dose total must be left alone, so the addition is
                 // skipped and not done with 0.
@@ -242,6 +245,10 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(bycharge.cuft), std::bit_cast<std::uint32_t>(byuse.cuft));
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(bycharge.cnsdose), std::bit_cast<std::uint32_t>(byuse.cnsdose));
             }
+            // The stop's own charge is stored once, after its last minute.
+            stop.store();
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(bystop.cuft), std::bit_cast<std::uint32_t>(byuse.cuft));
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(bystop.cnsdose), std::bit_cast<std::uint32_t>(byuse.cnsdose));
         }
     }
 }
@@ -258,6 +265,31 @@
     // number as 0.0014 written in double.
     EXPECT_EQ(airgas.oneminute(62).dose, static_cast<double>(0.0014f));
     EXPECT_EQ(airgas.oneminute(33).volume, 1.0);
+}
+
+// Oxygen at 33 ft with a rate of 0.5 makes each minute 1 cubic foot and, beyond the rate table, a
+// dose of 2.0, so every total here is exact.
+TEST(Mix, StopChargeReachesTheGasOnlyWhenStored)
+{
+    mix m = gas(0.001f, 0.0f, 1.0f);
+    m.use(33, 2.0f);
+    stopcharge stop(m, 33);
+    // With no minute charged yet, storing puts back the totals it started from.
+    stop.store();
+    EXPECT_EQ(m.totalcuft(), 2.0f);
+    EXPECT_EQ(m.cnsdose, 4.0f);
+    for (int minute = 0; minute < 3; ++minute)
+        stop();
+    EXPECT_EQ(m.totalcuft(), 2.0f);
+    EXPECT_EQ(m.cnsdose, 4.0f);
+    stop.store();
+    EXPECT_EQ(m.totalcuft(), 5.0f);
+    EXPECT_EQ(m.cnsdose, 10.0f);
+    // A minute after a store goes on from the stored totals.
+    stop();
+    stop.store();
+    EXPECT_EQ(m.totalcuft(), 6.0f);
+    EXPECT_EQ(m.cnsdose, 12.0f);
 }
 
 TEST(Mix, NameIsCutToSixteenCharacters)
